When someone scans a plain tunnel config whose only name is a comment on the peer header, such as "[Peer] # Office", that comment is lost and the imported tunnel has no name line. A comment on its own line inside the peer section survives, so the same words are kept or lost depending on where the author put them. A scanned config that has no name of its own should take its name from the first such header comment. Configs that already have a name or a free comment in a peer section should read as they do now, and share links should stay as they are.

`scannedConfig` turns scanned plain text into a `TunnelConfig`. It works on a carried copy of the text, writes a derived id into that copy when it has none, and passes the result to `TunnelConfig::read`. Whatever the carrying step leaves out is therefore gone before the config is parsed, and the parser has no way to recover it.

The carrying step keeps data comments, meaning lines such as "# Id = X" or "# Name = Home", and one free comment from the [Peer] sections. That free comment has to be a line that starts with "#". A comment after a header on the same line is a different case, because `code` returns only what stands before the first "#", and `carried` is documented to drop other comments. So "[Peer] # Office" travels as "[Peer]", although "# Office" one line lower would be kept.

Take a scanned text with the lines "[Interface]", "# Id = X", "PrivateKey = k", "[Peer] # Office" and "PublicKey = p", where k and p stand for valid keys. Today the config handed to `TunnelConfig::read` has an id line but no trace of "Office". With the change it also holds "# Name = Office", directly after "# Id = X". The reader then probably fills the config's `label` from that line, as it should for any other name line.

The most obvious place for this would be `carried` itself, which could treat a header comment as the free comment. I decide against that because `link` also uses `carried`, and its documentation promises that other comments are dropped. Changing it would alter what share links contain, which is a separate decision about what leaves the machine. The gap concerns scanned text, so I look the comment up in `scannedConfig`, where the full text is still at hand as `text`.

The header comment must only fill a gap. `isNamed` checks the carried config for a name line with a value, or for a free comment, and in either case the new step does nothing. With "# Name = Home" in the interface section and "[Peer] # Office" below it, the config stays named "Home". A name line with an empty value does not count as a name, and `named` replaces that line instead of leaving a second one beside it.

`peerHeaderComment` accepts only headers that name the peer section, in any case, and it takes the first one with a usable comment. That matches the existing rule that one free comment is taken across all [Peer] sections. A comment on the [Interface] header is left out on purpose, since it more likely describes the local device than the tunnel's far end. A bare "[Peer] #" gives nothing, and neither does "[Peer] # Id = X", because a data comment in that position is not a name.

Two rules now need to be used in more than one place, so I give each a single definition. `isFreeComment` says what counts as a free comment, and `carried` uses it in place of its own condition. The result there is the same: the old condition required that the line was not a data comment and had text after the "#", and the branch already handles only lines that start with "#". `firstValue` takes over the loop from `read`, which now passes `idKey`, while the name check passes `nameKey`. The first non-empty id still wins.

The order inside `scannedConfig` matters. The name is written after the id is in place, so it follows the id line under the interface header. `named` ends every line it writes with LF, so a text that already ends in a break gains an empty last line. I run `carried` on the named text to remove that line, just as `link` carries its text after naming it. The new name line survives this because it is a data comment.

A header comment cannot contain a line break, because it comes from a single line, so `named` will not refuse it for that reason. An equals sign is also harmless: "[Peer] # a = b" becomes "# Name = a = b", and since the key ends at the first "=", the value reads back as "a = b". The import model only asks whether `scannedConfig` returns a value, and a text that fails for lack of an id still returns early, before the name is considered.

Tests should pin the "[Peer] # Office" example by checking that the parsed text contains the name line after the id line. They should also cover a config with a name line, one with a free comment inside the peer section, and one with a comment only on the [Interface] header, none of which may take a header comment. A case with two commented [Peer] headers should settle on the first. Finally, `carried` should still return "[Peer]" without the comment for the same input, so that share links keep their present content.

@@ -5,7 +5,8 @@
  * after the interface header and the data comments that follow it. `carried` cuts a config down to
  * the lines worth passing on. `scannedConfig` and `link` chain these steps: carry the text, make
  * sure it has an id (one can be derived from the keys), then parse it or seal it into an import
- * link.
+ * link. A scanned text whose only name is a comment on its [Peer] header line gets that comment as
+ * its name line.
  */
 #include "account/ident.hpp"
 
@@ -66,6 +67,21 @@
 bool isDataComment(std::string_view line) {
   const auto found = keyLine(line);
   return found && TunnelConfig::isDataKey(found->key);
+}
+
+// A comment that is no data comment and says something: "# Office", but not "#" or "# Id = X".
+bool isFreeComment(std::string_view line) {
+  const std::string_view trimmed = trim(line);
+  return trimmed.starts_with('#') && !isDataComment(trimmed) && !trimFully(trimmed.substr(1)).empty();
+}
+
+// The first non-empty value of a "# key = value" line with this key, in any case.
+std::optional<std::string> firstValue(std::string_view text, std::string_view key) {
+  for (const std::string_view line : lines(text)) {
+    const auto found = keyLine(line);
+    if (found && equalIgnoringCase(found->key, key) && !found->value.empty()) return std::string(found->value);
+  }
+  return std::nullopt;
 }
 
 // What stands before the line's first "#", trimmed.
@@ -186,13 +202,7 @@
 }
 
 // The first id line with a value wins. An id line with an empty value is passed over.
-std::optional<std::string> read(std::string_view text) {
-  for (const std::string_view line : lines(text)) {
-    const auto found = keyLine(line);
-    if (found && equalIgnoringCase(found->key, idKey) && !found->value.empty()) return std::string(found->value);
-  }
-  return std::nullopt;
-}
+std::optional<std::string> read(std::string_view text) { return firstValue(text, idKey); }
 
 std::string written(std::string_view text, std::string_view id) { return writtenKey(text, idKey, id); }
 
@@ -212,7 +222,7 @@
       bool keep = isDataComment(trimmed);
       // The flag is never reset at a new section, so only one free comment survives in the whole
       // config.
-      if (!keep && inPeer && !freeCommentTaken && !trimFully(trimmed.substr(1)).empty()) {
+      if (inPeer && !freeCommentTaken && isFreeComment(trimmed)) {
         keep = true;
         freeCommentTaken = true;
       }
@@ -234,6 +244,29 @@
 }
 
 namespace {
+
+// Whether a carried text already names its tunnel: by a name line with a value, or by the free
+// comment that carried kept from its [Peer] sections.
+bool isNamed(std::string_view carriedText) {
+  if (firstValue(carriedText, nameKey)) return true;
+  for (const std::string_view line : lines(carriedText))
+    if (isFreeComment(line)) return true;
+  return false;
+}
+
+// The first free comment that stands on a [Peer] header line itself, without its "#", so
+// "[Peer] # Office" gives "Office".
+std::optional<std::string> peerHeaderComment(std::string_view text) {
+  for (const std::string_view line : lines(text)) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) continue;
+    const auto name = config_text::headerName(code(line));
+    if (!name || !equalIgnoringCase(*name, "peer")) continue;
+    const std::string_view comment = line.substr(hash);
+    if (isFreeComment(comment)) return std::string(trimFully(comment.substr(1)));
+  }
+  return std::nullopt;
+}
 
 bool isHookLine(std::string_view line) {
   const std::string_view kept = code(line);
@@ -319,6 +352,11 @@
     if (!id) return std::nullopt;
     config = written(config, *id);
   }
+  // Carrying drops a comment on a header line, so that comment is looked up in the scanned text.
+  // Carrying again removes the empty last line that naming adds.
+  if (!isNamed(config)) {
+    if (const auto name = peerHeaderComment(text)) config = carried(named(config, *name));
+  }
   auto parsed = TunnelConfig::read(config);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
